Several of the GDI device context tests read back a clip box or viewport origin but check only part of it. Some of those checks expect zero from a variable that already starts at zero, so they pass even if the call writes nothing. The clip box tests should pin down all four edges. The viewport origins read back should be checked in x and y, and so should the point converted back to logical coordinates under shifted origins. None of these checks should pass on an untouched output. Otherwise a mistake in y or at a far edge goes unnoticed.

The weakness is in how these tests read their results. They call a function that fills in a POINT or a RECT and then look at one or two members of it. In several places the structure is value-initialised, so each member is zero before the call. Where the expected value is also zero, the check cannot tell a correct answer from no answer at all.

The save and restore test shows this most clearly. It declares org with empty braces, calls GetViewportOrgEx without looking at its result, and expects org.x to be 0. Suppose the call fails and writes nothing. Today org stays (0,0) and the check passes. If org starts at (-1,-1), the same failure leaves org.x at -1 and the check fails, and so does the expectation on the returned BOOL. I also check org.y, because a restore that brings back only the x origin should not pass either.

The surface DC test has the same fault in a RECT. Its comment says that surface 5..10 minus the origin 5 gives 0..5, but the box starts zeroed and the test expects box.left to be 0. Only the check on box.right proves that GetClipBox wrote anything. Nothing is said about top and bottom, so a DC that subtracts the origin in x but not in y would answer 5..10 vertically and still pass. With every member starting at -1 and all four edges expected, that answer fails on both top and bottom.

The test that restores a clip has a second problem besides checking only box.right. It calls IntersectClipRect, restores, and expects the whole bitmap again, but it never confirms that the small clip was in force. If IntersectClipRect did nothing, the final box would still be 8 wide and the test would report success. I therefore read the box before RestoreDC as well and expect 0..2 on both axes. Then I reset the structure to -1 and expect 0..8 on both axes afterwards. The reset matters because values left over from the first read could otherwise hide a second call that writes only some members.

The other two clip tests need less. In the ring test, the expected edges are all nonzero, so the zeroed RECT does no harm there and I leave it as it is. The missing top and right follow from the 2..8 rectangle, since cutting 4..6 from its middle does not move the bounding box. In the region test, the box has to be -3..-1 horizontally and 0..10 vertically. The top edge is 0 there, so that box also needs a nonzero start, and I check that the answer is SIMPLEREGION because the region is a single rectangle.

The origins test converts a point to device (5,3) and back, then checks only p.x. In this test the viewport origin shifts x by 4 and the window origin of -2 shifts y, so the unchecked member is exactly the one that depends on the window origin. A DPtoLP that forgot the window origin would turn (5,3) into (1,3). Today that passes because p.x is 1. With p.y also expected to be 1, it fails.

The same test then offsets the viewport origin by (1,1) and checks only old.x. I add old.y, which has to be 0, and start old at (-1,-1) for the reason already given. I also read the viewport origin back and expect (5,1), which the comment there already states as the result. Finally I check that the window origin is still (0,-2). SetPixelV lands on a pixel that depends on the viewport origin minus the window origin, so a y offset applied to the wrong origin would be harder to diagnose from the pixel alone.

I considered a small comparison helper for points and rectangles, since the repeated EXPECT_EQ lines are a little long. These tests already compare one member per line, however, and a failure then names the exact member and line. A helper would report its own line unless it carried extra tracing. The plain checks fit better, and they need no new include or shared support code.

I use -1 as the starting value because no member of an expected point or box that starts that way is -1, with one exception. In the region test box.right is expected to be -1, so an untouched right edge would slip through on that member alone. The left edge of -3, the top of 0 and the bottom of 10 still catch a call that writes nothing, but I prefer a start of 99 there so that each edge stands on its own.

The new expectations follow from the coordinates these tests already set up, so they should hold with the GDI code as it stands. No existing check is dropped or loosened. Where the returned value of GetClipBox, GetViewportOrgEx or OffsetViewportOrgEx was ignored, it is now expected to report success or the region type. The program itself does not change. The gain is that a regression in y, or at an edge nobody looked at, fails in the test that covers it.

@@ -35,9 +35,12 @@
   EXPECT_TRUE(RestoreDC(c.dc, -2));  // back to the state saved by call 2
   EXPECT_EQ(GetTextColor(c.dc), kRed);
   EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
-  POINT org{};
-  GetViewportOrgEx(c.dc, &org);
+  // The second save was made with the origin at (0,0). The point starts at another value, so an
+  // answer that was never written cannot pass for it.
+  POINT org{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(c.dc, &org));
   EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
   EXPECT_FALSE(RestoreDC(c.dc, 2));  // level 2 was consumed
   EXPECT_TRUE(RestoreDC(c.dc, 1));
   EXPECT_EQ(GetTextColor(c.dc), kBlack);
@@ -53,11 +56,22 @@
   const int saved = SaveDC(c.dc);
   SelectObject(c.dc, pen);
   IntersectClipRect(c.dc, 0, 0, 2, 2);
+  // The small clip is in force before the restore, so the full box afterwards is the restore's
+  // doing.
+  RECT box{-1, -1, -1, -1};
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 2);
   RestoreDC(c.dc, saved);
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-  RECT box{};
+  box = RECT{-1, -1, -1, -1};
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 8);
   DeleteObject(pen);
 }
 
@@ -70,6 +84,8 @@
   RECT box{};
   EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 8);
   EXPECT_EQ(box.bottom, 8);
   // Fill paints through the clip. (1,1) and (8,8) lie outside the ring, (4,4) lies in the hole,
   // and (2,2) and (7,7) are on the ring because right and bottom edges are exclusive.
@@ -94,9 +110,14 @@
   HRGN rgn = CreateRectRgn(0, 0, 2, 10);
   EXPECT_EQ(SelectClipRgn(c.dc, rgn), SIMPLEREGION);
   DeleteObject(rgn);  // the DC keeps its own copy
-  RECT box{};
-  GetClipBox(c.dc, &box);
+  // The viewport origin shifts only x, so the strip's height of 0..10 comes back unchanged. The box
+  // starts at a value that none of its edges has.
+  RECT box{99, 99, 99, 99};
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, -3);  // answered in logical coordinates
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, -1);
+  EXPECT_EQ(box.bottom, 10);
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
   // With the origin back at zero, the fill reaches only the 2x10 device strip: 20 pixels.
   c.Fill(kBlack);
@@ -116,11 +137,22 @@
   EXPECT_EQ(p.y, 3);
   DPtoLP(c.dc, &p, 1);
   EXPECT_EQ(p.x, 1);
-  POINT old{};
+  EXPECT_EQ(p.y, 1);  // 3 - 0 + (-2), which needs the window origin
+  POINT old{-1, -1};
   // Offsetting moves the viewport origin to (5,1) and hands back the previous one. Logical (0,0)
   // now lands on device (5, 0 + 2 + 1) = (5,3).
-  OffsetViewportOrgEx(c.dc, 1, 1, &old);
+  EXPECT_TRUE(OffsetViewportOrgEx(c.dc, 1, 1, &old));
   EXPECT_EQ(old.x, 4);
+  EXPECT_EQ(old.y, 0);
+  POINT org{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(c.dc, &org));
+  EXPECT_EQ(org.x, 5);
+  EXPECT_EQ(org.y, 1);
+  // The window origin stays where it was set.
+  org = POINT{-1, -1};
+  EXPECT_TRUE(GetWindowOrgEx(c.dc, &org));
+  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, -2);
   SetPixelV(c.dc, 0, 0, kRed);  // device (5, 3)
   EXPECT_EQ(c.At(5, 3), kRed);
   EXPECT_EQ(GetPixel(c.dc, 0, 0), kRed);
@@ -267,11 +299,14 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(win32::internal::WindowFromSurfaceDC(dc), owner);
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
-  RECT box{};
-  // The clip box comes back in logical coordinates: surface 5..10 minus the origin 5 gives 0..5.
-  GetClipBox(dc, &box);
+  RECT box{-1, -1, -1, -1};
+  // The clip box comes back in logical coordinates: surface 5..10 minus the origin 5 gives 0..5 on
+  // both axes.
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 5);
   RECT all{-5, -5, 20, 20};
   // The fill covers far more than the surface, yet only the clipped 5x5 square turns white while
   // the pixels around it stay black.
